The build list tests check that unlisted names and a missing build-list.json are refused, but they would also pass if loading by name or reading the list from the asset folder always failed. Show that the valid counterparts work, so those refusals prove something.

Two refusal checks have no counterpart that succeeds. After the four names are tried, the first test expects the active scene to still be "Second" and expects 4 errors containing "has not been added to the build list". A by-name LoadScene that refused everything would give exactly that result. At the end of the malformed-list test, Register without a text argument only has to return an error, so it would pass even if reading the list from the asset folder never worked.

I want the accepted case right beside each refusal, on the same world, so that the only difference is the one the refusal is about. For the names, I load "First" after counting the errors. The count of 4 then still covers the refused names alone. A by-name load that refuses everything passes the present checks, but it would fail the new ones: LoadScene("First") has to return true, and after one Step the active scene has to be "First", with "inA" found and "inB" gone. The Step is needed because a requested load takes effect at the start of the next frame.

For the folder, matching the error text would be an alternative, but I would have to guess the exact wording, and it still would not show that the file is ever read. Instead I write a scene file and a build-list.json, then repeat the same call. With the folder empty, the call returns an error, and I now also expect a count of 0, as the malformed rows do. With the file present, it has to succeed with a count of 1 and "A" at index 0, and loading "A" has to bring in "inA". This also shows that a failed registration leaves the world usable for a later one.

The comment saying that nothing has been written to the asset folder in this test would become false, so it has to say that this holds only up to that point. Every existing check stays as it is.

@@ -41,6 +41,13 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   // One error for each of the four names tried.
   EXPECT_EQ(log.Count(LogLevel::Error, "has not been added to the build list"), 4);
+
+  // A listed name does load, so the refusals above are not the answer to every name.
+  EXPECT_TRUE(t.world.LoadScene("First"));
+  t.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+  EXPECT_NE(t.world.Find("inA"), nullptr);
+  EXPECT_EQ(t.world.Find("inB"), nullptr);
 }
 
 TEST(BuildListFile, MalformedListsAddNothing) {
@@ -78,10 +85,21 @@
     // the list is taken whole or not at all.
     EXPECT_EQ(t.world.buildList().count(), 0);
   }
-  // Nothing has been written to the asset folder in this test, as the rows above pass their text
+  // Nothing has been written to the asset folder up to here, as the rows above pass their text
   // directly.
   test::TestWorld t;
   EXPECT_TRUE(BuildListFile::Register(t.world, assets.loader()).HasError()) << "no build-list.json in the folder";
+  EXPECT_EQ(t.world.buildList().count(), 0);
+
+  // The same call succeeds once the file is there, so the error above is down to its absence.
+  assets.Write("scenes/A.json", R"({"objects": [{"id": 1, "name": "inA"}]})");
+  assets.Write("build-list.json", R"({"scenes": [{"index": 0, "name": "A", "file": "scenes/A.json"}]})");
+  ASSERT_TRUE(test::Succeeded(BuildListFile::Register(t.world, assets.loader())));
+  ASSERT_EQ(t.world.buildList().count(), 1);
+  EXPECT_EQ(t.world.buildList().NameAt(0), "A");
+  EXPECT_TRUE(t.world.LoadScene("A"));
+  t.Step();
+  EXPECT_NE(t.world.Find("inA"), nullptr);
 }
 
 }  // namespace
